The opening comment of the EKF session output tests promises repeatability, but no test compares two runs over the same sequence. If the session's results came to depend on leftover state or unordered processing, these tests would not notice. Please cover it: two fresh sessions fed the same short sequence should report exactly the same outputs, and the same pose for a trigger between the last two outputs.

The opening comment lists repeatability among the things covered here, yet nothing puts the outputs of two identical runs side by side. The status test does build two runs over one sequence, but the second one is built with an extra `true` argument, so it is a comparison of two configurations and not a repeat. The gap matters because an estimator that gives slightly different poses for the same input makes every other failure hard to reproduce, and such drift passes tolerance-based checks easily.

The pieces for the test exist already. `shortSequence(3.0)` gives the sequence, and constructing a `ShortRun` on it runs a fresh session, so two `ShortRun` objects on one sequence are two independent runs on identical input. The session driver processes released samples on the caller's thread and keeps a record of each output with its time, frame number, pose, tracking state, trail size, two newest trail frames and point count. Comparing those records covers the whole run, whereas comparing only the final pose would hide where two runs first part. I put the field comparison into a small helper, `expectSameRecord`, and wrap each call in `SCOPED_TRACE(i)`, so a failure names the output at which the runs diverge.

I compare with `EXPECT_EQ` and not with a tolerance. Both runs execute the same arithmetic on the same numbers, so any difference at all means that something other than the input affects the result. Suppose the second run's tenth position is off by 1e-12 in x. Today no check compares the two positions, so the difference goes unnoticed. With the new test, `EXPECT_EQ(a.position, b.position)` fails under trace index 9. A tolerance of 1e-9 would let the same difference through. Exact equality does assume that the session probably has no dependence on thread timing or on an unseeded random source; that is precisely the property the opening comment claims.

Trigger outputs take a separate path through `outputAtTime`, so I also query both sessions once after the runs. The query time is the midpoint of the last two output times: for outputs at 1.90 and 1.95 it is 1.925. The time is computed from the first run and used for both sessions, which is fair because the output times have been compared by then. I only require the two poses to be equal here, since whether the interpolated values are right is a separate question from whether they repeat.

Two edge cases need guarding. Two empty output lists would compare equal and prove nothing, so the test first asserts at least `FRAMES - 2` outputs, which also makes indexing the last two safe. A second list shorter than the first would make the loop read past its end, so the sizes are asserted equal before it. I also extend the opening comment to say what repeatability means here.

@@ -1,6 +1,6 @@
 // Outputs of the EKF session after a short run on the rendered stereo
 // sequence: the trail, trigger outputs between and before trail poses, the
-// reported status, and repeatability.
+// reported status, and repeatability: two runs over one sequence agree exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
   }
   odometry::Session &session() { return dynamic_cast<odometry::Session &>(driver->backEnd()); }
 };
+
+// The records of one output in two runs: equal, without a tolerance.
+void expectSameRecord(const session_driver::OutputRecord &a,
+                      const session_driver::OutputRecord &b) {
+  EXPECT_EQ(a.time, b.time);
+  EXPECT_EQ(a.frameNumber, b.frameNumber);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.orientation, b.orientation);
+  EXPECT_EQ(a.trackingState, b.trackingState);
+  EXPECT_EQ(a.poseTrailSize, b.poseTrailSize);
+  EXPECT_EQ(a.trailFrames[0], b.trailFrames[0]);
+  EXPECT_EQ(a.trailFrames[1], b.trailFrames[1]);
+  EXPECT_EQ(a.points, b.points);
+}
 
 TEST(EkfSessionOutput, TriggersInterpolateBetweenTrailPoses) {
   QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
@@ -110,6 +124,28 @@
   // Not interpolated: the angular velocity from trail pose 1 to now.
   EXPECT_EQ(current.angularVelocity, odometry::angularVelocityFromOrientations(
                                          trail[1].orientation, current.orientation(), t - t1));
+}
+
+TEST(EkfSessionOutput, TwoRunsGiveTheSameOutputs) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-motion");
+  const auto sequence = shortSequence(3.0);
+  ShortRun first(*sequence);
+  ShortRun second(*sequence);
+  const std::vector<session_driver::OutputRecord> &a = first.driver->outputs();
+  const std::vector<session_driver::OutputRecord> &b = second.driver->outputs();
+  ASSERT_GE(a.size(), static_cast<size_t>(FRAMES - 2));
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(a[i], b[i]);
+  }
+  // A trigger between the last two outputs repeats as well.
+  const double time = 0.5 * (a[a.size() - 2].time + a.back().time);
+  odometry::Output firstTrigger, secondTrigger;
+  first.session().outputAtTime(time, firstTrigger, true);
+  second.session().outputAtTime(time, secondTrigger, true);
+  EXPECT_EQ(firstTrigger.position(), secondTrigger.position());
+  EXPECT_EQ(firstTrigger.orientation(), secondTrigger.orientation());
 }
 
 TEST(EkfSessionOutput, StatusIsHeldUntilInitialisedWhenAsked) {
